Palette icons and cursors whose bitmap header declares its own number of used colours are read with the wrong palette size. The pixel rows then start at the wrong place, or the read aborts on a sound file. The reader should honour a declared count that fits the depth, for icons and cursors alike. Colours the file leaves out should read as black, and the colour map should never report fewer entries than today.

The palette block reads exactly paletteCount entries of 4 bytes and copies them all into image.palette. That count takes no notice of the bitmap header's colours-used field, the 32-bit value at offset 32. For icons, paletteCount is probably the full size for the depth, and for cursors it probably starts from the colour count in the directory entry. A header may declare a shorter palette, and then the file stores only that many entries. The XOR rows follow the palette directly, so a wrong count misplaces everything after it.

Take a 16x16 image at 8 bits with paletteCount 256 and a colours-used value of 16. The file holds 64 palette bytes, 256 bytes of XOR rows and 64 bytes of AND rows, 384 bytes in all. Today IEReadExact asks for 1024 bytes. If this image ends the file, the read fails and the abort flag is set. If another image of at least 640 bytes follows, the read succeeds, but pixel bytes land in the palette and the rows are taken from too far on. With the declared count, 64 bytes are read and the rows start where they should. The opposite case is an 8-bit cursor with paletteCount 16 and a declared 256: today 64 bytes are read and the rows begin 960 bytes too early, whereas the new code reads all 1024.

I put the decision in a small helper, StoredPaletteCount, which gives the number of entries to read. It trusts the field only when the depth is at most 8 bits and the value lies between 1 and 2^bits. Zero conventionally means that nothing is declared, and a larger value cannot be right for the depth, so both fall back to the existing count. This also keeps the read within the 1024-byte raw buffer. Above 8 bits the existing count stands, because a colours-used value there does not describe an indexed palette, and I do not want to change how those images are read.

The simpler route would be to overwrite paletteCount with the declared value, but that count also goes to SetColorMap. A 1-bit image declaring one colour would then report a single entry, and code that takes both colours of a 1-bit picture from ColorMap could be caught out. I therefore keep the stored count separate and only raise paletteCount when the file holds more entries than it says. An icon or cursor with a short palette reports the same size as before, with the missing entries black, since TBmpPalette is meant to leave entries a file does not give black.

Tests should pin the 16-colour 8-bit image both as the last image and followed by another, checking pixels, mask and a colour map of 256 entries whose tail is black. They should also cover the cursor with directory count 16 and declared count 256. A declared value of 0, and one of 300 at 8 bits, should read as they do now.

@@ -92,6 +92,17 @@
 };
 
 bool IsWhite(const TRGB& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// Number of palette entries stored after the bitmap header. The header's colours-used field (offset
+// 32) decides for palette depths when it is set and fits the depth: 16 at 8 bits means 64 bytes of
+// palette, not 1024. Otherwise defaultCount stands.
+int StoredPaletteCount(const uint8_t* header, int bits, int defaultCount) {
+  if (bits > 8) return defaultCount;
+  const uint32_t used = IEGetLE32(header + 32);
+  const uint32_t largest = uint32_t{1} << bits;
+  if (used == 0 || used > largest) return defaultCount;
+  return static_cast<int>(used);
+}
 
 // Reads the XOR rows (and the AND rows when used) that follow the palette
 // into the bitmap and the mask.
@@ -273,14 +284,19 @@
   image.decoded = image.bits != 16;
   IENoteReadDepth(params);
   image.andRowsUsed = image.bits <= 8;
+  // The pixel rows start right after the stored entries, so exactly those are read. The colour map
+  // keeps its usual size, with black for entries the file leaves out, and grows when the file holds
+  // more.
+  const int storedCount = StoredPaletteCount(header, image.bits, paletteCount);
+  paletteCount = std::max(paletteCount, storedCount);
   if (paletteCount > 0) {
     uint8_t raw[256 * 4];
     // Palette entries are 4 bytes; the first three go into TRGB and the fourth is dropped.
-    if (!IEReadExact(stream, raw, int64_t{paletteCount} * 4)) {
+    if (!IEReadExact(stream, raw, int64_t{storedCount} * 4)) {
       IESetAbort(progress);
       return;
     }
-    for (int i = 0; i < paletteCount; ++i)
+    for (int i = 0; i < storedCount; ++i)
       image.palette[i] = TRGB{raw[4 * i], raw[4 * i + 1], raw[4 * i + 2]};
     params.SetColorMap(image.palette.data(), paletteCount);
   }
